The 8-bit icon entries look wrong for pictures with more than 255 solid colours. All of those colours are forced into one fixed colour cube, even when most of the cube goes unused, so a large flat area of mid grey comes out visibly purple. Palette slots that the picture does not need should go to the picture's own colours, starting with those whose error matters most across the picture. Any colour that gets no slot should look as it does today. Pictures with up to 255 colours must keep their present output.

Dib8 counts the colours of all pixels with alpha of at least 128 and then takes one of two routes. With up to 255 distinct colours, the palette is black at index 0 followed by the colours themselves, so each colour finds itself at distance 0. With more than 255, the picture's colours no longer influence the palette at all. The code pushes a fixed 6x7x6 cube and maps every colour to the nearest entry.

The cube is a fair fallback for a photograph, but a poor one for an icon that has a few large flat areas and some smooth shading. Its levels are 0, 51, 102, 153, 204 and 255 in red and blue, and 0, 42, 85, 127, 170, 212 and 255 in green. Because the green levels differ from the other two, greys between the extremes do not land on greys. They pick up a tint, and a tint across a large area is the error that people notice first.

The palette also wastes room. The cube has 252 colours and comes after the reserved black, which makes 253 entries, and black is among them twice. Three of the 256 indices are not used at all. A picture with a narrow range of hues will probably touch only a small part of the cube, so many more entries are carried for nothing. The counts map already holds the number of pixels per colour, yet the present code uses only its keys and its size.

I want to keep the cube as a safety net and hand the unneeded slots to real picture colours. Each colour first gets its nearest cube colour. Cube colours that nobody maps to take no slot. The colours that differ from their cube colour are then ordered by pixel count times distance, largest first, and each one gets an exact slot while there is room.

A median-cut palette would be the textbook alternative. I decide against it because it gives up the bound that the cube offers: a rare accent colour can be averaged into a large box and drift a long way. Dithering would hide the tint, but it puts noise into small pixel art, where single pixels matter. Ranking by pixel count alone would also be simpler, but it would spend slots on common colours that already sit almost exactly on a cube level.

There is one trap in the mapping step. If I add exact colours to the palette and then search the whole palette for the nearest entry, a colour without its own slot may move to some exact neighbour. The weighted distance would shrink, but one channel could end up further off than the cube allows, because the weights trade channels against each other. So I keep an explicit map from each picture colour to the colour it is written as. A colour is either exact or exactly what it is today, and the statement that the cube stays within about 10% remains true.

The slot accounting needs care once all 256 slots are taken. A colour that shares its cube colour with others needs an additional slot, so it has to be skipped. A colour that is the only user of its cube colour can replace it without increasing the total, so it may still become exact. I track this with a count of users per slot. Black gets one extra user, so its slot is never released even when no picture colour needs it, because masked pixels are written as index 0.

Take a 32 by 32 opaque picture with 300 pixels of 0x808080 and 724 other colours used once each. Today the grey maps to 0x997F99: red and blue go from 128 to 153, because 25 is less than 26, and green goes to 127. That is a purple tint over 300 pixels. The weighted distance is 625 * 3 + 1 * 4 + 625 * 2, which is 3129, so the total for the grey is 938700. A colour used once can reach at most 4889, so the grey is first in the order. At most 252 slots are taken at that point, and the grey is stored as 0x808080.

The second example sits at the boundary. A picture with exactly 256 solid colours, one of them black, fails the test against 255 today and is reduced to cube colours, although it would fit. Under the new rule every slot has at least one picture colour as its user, so 256 slots can only be full when each colour has its own. All 256 colours therefore end up exact. With 256 colours and no black, 257 slots would be needed, so some colours still have to stay on their cube colour.

For pictures with up to 255 colours the output must not move. The present palette is black followed by the map's keys in ascending order, without a second black. Collecting the written colours in a set that starts with 0 gives the same order, and black is the smallest value, so it stays at index 0. Each index then comes from a binary search in that sorted palette. The reduced case uses the same path, so its entries are also in ascending order instead of cube order.

The product of pixel count and distance needs a range check, since long can be 32 bits. A picture of 256 by 256 has 65536 pixels, and 65536 times 4889 is about 320 million, which fits. The order must also be repeatable, because these are generated files. Sorting pairs of error and colour settles ties by the colour value. On equal distances the cube search keeps the earlier cube colour, as the strict comparison does today.

No signature changes, so art_set.cpp calls EncodeIcon as before and only sees different bytes for icons that have the indexed entry and more than 255 solid colours in a picture. A test should pin the grey example by looking up its palette entry, and the case of 256 colours with black should come back exact. A gradient should check that each pixel is either exact or equal to its nearest cube colour. A picture with few colours should keep its ascending palette with a single black at index 0.

@@ -4,6 +4,8 @@
  * record per DIB with offsets starting past the directory, then the DIBs in the same order.
  * EncodeIcon emits all 32-bit entries first and then, if asked, one 8-bit entry per picture in the
  * same order. EncodeCursor stores the hot spot where icons keep planes and bit count.
+ * An 8-bit entry with more than 255 colours keeps those exact that would suffer most from the
+ * colour cube and shows the rest as cube colours.
  */
 #include "icon_writer.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 namespace {
@@ -79,6 +82,54 @@
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// A weighted squared distance with green weighted most.
+long Distance(Rgba a, Rgba b) {
+  const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+  return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// The nearest colour of an even 6x7x6 cube, which keeps every colour within about 10%.
+uint32_t CubeColour(Rgba c) {
+  uint32_t best = 0;
+  long bestDist = Distance(Rgb(0), c);
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 7; ++g)
+      for (int b = 0; b < 6; ++b) {
+        const uint32_t cube = uint32_t(r * 51) << 16 | uint32_t(g * 85 / 2) << 8 | uint32_t(b * 51);
+        const long d = Distance(Rgb(cube), c);
+        // The strict < keeps the earlier cube colour on ties.
+        if (d < bestDist) bestDist = d, best = cube;
+      }
+  return best;
+}
+
+// Fits more than 255 colours into 256 slots, black included, and returns what each is written as.
+// All start as their cube colour; slots the cube does not need go to exact picture colours.
+std::map<uint32_t, uint32_t> ReduceColours(const std::map<uint32_t, int>& counts) {
+  std::map<uint32_t, uint32_t> shown;
+  // Picture colours per slot. Black counts one extra, so its slot is never given up.
+  std::map<uint32_t, int> users;
+  users[0] = 1;
+  std::vector<std::pair<long, uint32_t>> errors;
+  for (auto [colour, n] : counts) {
+    const uint32_t cube = CubeColour(Rgb(colour));
+    shown[colour] = cube;
+    ++users[cube];
+    if (cube != colour) errors.push_back({n * Distance(Rgb(cube), Rgb(colour)), colour});
+  }
+  // The largest error, summed over the picture's pixels, comes first.
+  std::sort(errors.rbegin(), errors.rend());
+  for (auto [error, colour] : errors) {
+    const uint32_t cube = shown[colour];
+    // With all slots taken, a colour can still replace a cube colour that it alone uses.
+    if (users.size() >= 256 && users[cube] > 1) continue;
+    if (--users[cube] == 0) users.erase(cube);
+    users[colour] = 1;
+    shown[colour] = colour;
+  }
+  return shown;
+}
+
 // Index 0 stays black: masked pixels are black in the colour rows so the AND
 // mask leaves the screen as it is.
 Bytes Dib8(const Canvas& c) {
@@ -86,35 +137,22 @@
   // Only pixels with alpha of at least 128 take part; the rest are masked and written as index 0.
   for (const Rgba& p : c.Pixels())
     if (p.a >= 128) ++counts[Packed(p)];
-  std::vector<uint32_t> palette{0};
-  // Index 0 is reserved for black, so 255 colours fit, and black itself is not added a second
-  // time.
+  // The colour that each picture colour is written as.
+  std::map<uint32_t, uint32_t> shown;
+  // Index 0 is reserved for black, so 255 colours always fit as they are.
   if (counts.size() <= 255) {
-    for (auto [colour, n] : counts)
-      if (colour != 0) palette.push_back(colour);
+    for (auto [colour, n] : counts) shown[colour] = colour;
   } else {
-    // Too many colours: an even 6x7x6 cube keeps every colour within about 10%.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b)
-          palette.push_back(uint32_t(r * 51) << 16 | uint32_t(g * 85 / 2) << 8 | uint32_t(b * 51));
-  }
-  auto nearest = [&](Rgba p) {
-    int best = 0;
-    long bestDist = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      const long dr = long(palette[i] >> 16 & 255) - p.r, dg = long(palette[i] >> 8 & 255) - p.g,
-                 db = long(palette[i] & 255) - p.b;
-      // A weighted squared distance with green weighted most. The strict < keeps the earlier index
-      // on ties, so black picks index 0 even where the cube also holds black. With an exact
-      // palette every colour finds itself at distance 0.
-      const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-      if (bestDist < 0 || d < bestDist) bestDist = d, best = int(i);
-    }
-    return best;
-  };
+    shown = ReduceColours(counts);
+  }
+  // The set holds black once and sorts it first, so it gets index 0.
+  std::set<uint32_t> used{0};
+  for (auto [colour, target] : shown) used.insert(target);
+  const std::vector<uint32_t> palette(used.begin(), used.end());
   std::map<uint32_t, int> index;
-  for (auto [colour, n] : counts) index[colour] = nearest(Rgb(colour));
+  for (auto [colour, target] : shown)
+    index[colour] =
+        int(std::lower_bound(palette.begin(), palette.end(), target) - palette.begin());
 
   // 8-bit rows are padded to 4 bytes; width 5 gives 8.
   const uint32_t row = (uint32_t(c.Width()) + 3) & ~3u;
